When creating the offscreen OpenGL context or making it current fails during construction, the exception does not carry the reason. The handles already created are destroyed before the error code is read, so the message reports EGL success beside a failed step. Please make the message give the failing call's own code, and still release everything created before it. The way a surface and a context are released, and the way they are made current, is also written out more than once; each should be stated in one place. Successful construction, destruction and the step names should stay as they are.

The constructor of OffscreenGl goes through a series of EGL steps: it chooses a config, binds the desktop API, creates a pbuffer surface, creates a context and makes both current. It keeps surface and context as plain local handles until the end, because the destructor does not run for a constructor that throws. Each failure branch therefore has to know what exists so far and destroy it by hand.

Those branches are where the defect sits. When eglCreateContext returns EGL_NO_CONTEXT, the code calls eglDestroySurface first and fail second. When eglMakeCurrent does not succeed, it calls eglDestroyContext, then eglDestroySurface, then fail. But fail is the function that calls eglGetError, and eglGetError reports on the most recent EGL call of the thread, not on the most recent one that went wrong. A destroy call that succeeds replaces the interesting code with EGL_SUCCESS.

Take a driver that rejects the compatibility profile with EGL_BAD_MATCH, which is 0x3009. Under the present lines the surface is destroyed successfully, the error becomes 0x3000, and the exception reads "offscreen OpenGL: eglCreateContext (compatibility profile) failed (EGL error 0x3000)". That says that the step failed with success. With the cleanup after the error is read, the same input gives the same text ending in 0x3009, which tells the reader that the driver refused the request.

The second branch behaves the same way. If eglMakeCurrent fails with EGL_BAD_ALLOC, 0x3003, two destroy calls run before fail, and the message again ends in 0x3000. The new order gives 0x3003. The steps before these two are not affected, since eglChooseConfig, eglBindAPI and eglCreatePbufferSurface call fail directly with nothing destroyed in between.

The smallest repair would be to read eglGetError into a local variable in both branches and pass it to fail. I do not want that, because it keeps the hand-written cleanup and adds one more thing that every future branch must remember. Swapping the order in place is not possible either, since fail never returns. The real cause is that releasing is tied to each failure site, so I tie it to the handle instead.

In C++ that means an owner whose destructor makes the destroy call. A std::unique_ptr<void, Deleter> fits without a new class, because EGLSurface and EGLContext are both void pointers, and the header already stores them as void*. EGL_NO_SURFACE and EGL_NO_CONTEXT are null, so an empty owner means exactly that creation failed, and a plain test of the owner replaces the comparison with the constant. The deleter does not run for a null pointer, so nothing is destroyed that was never created.

With owners, the order of events on failure becomes correct by construction. fail evaluates eglGetError while it formats the text, and only then throws. Stack unwinding destroys the owners afterwards, so their EGL calls can no longer disturb the message. I still want a comment on fail that states the rule, because someone who adds a step later could otherwise put a release in front of it again.

The order of destruction matters as well. Today a failed eglMakeCurrent destroys the context before the surface. Local objects are destroyed in reverse order of declaration, so the surface owner has to be declared first and the context owner second. That reproduces the present sequence, and it deserves a short comment, since swapping the two declarations would look harmless.

The destructor carries the same release knowledge a second time: it destroys context_ and then surface_ with explicit casts. It can adopt the two members into the same owners at its start, in the same declaration order. The check against eglGetCurrentContext and the unbinding stay in its body, so they run before the owners go out of scope. The context is still let go before it is destroyed, and a context that belongs to another object is still left alone.

Making the context current is also written twice, once in the constructor and once in makeCurrent, with the same condition and the same step name. One helper that takes the two handles and fails under the name eglMakeCurrent serves both. For makeCurrent nothing observable changes, because it has no cleanup and already reports the right code. The tests that call makeCurrent before they read an image keep exactly what they have.

Once the handles own themselves, the constructor is mostly attribute lists. I move the config, surface and context steps into small functions that sit beside the owners. Each one holds its attributes, its EGL call and its failure check, and the surface and context functions return an owner. The constructor then reads as the sequence of steps. I leave eglBindAPI in the constructor between choosing the config and creating the surface, so the order of EGL calls and of possible failures is the same as today.

Handing over to the object needs some care. The members must be set only after eglMakeCurrent has succeeded, and each owner must give up its handle at that moment with release rather than get. With get, the owners would destroy the surface and context at the end of the constructor and leave the object with dead handles. release does not throw, so there is no gap between the two assignments in which a handle could leak.

The deleters need the display, and they can ask surfacelessDisplay for it instead of storing it. A handle can only exist after that function has already returned an initialised display, so the call in a deleter simply returns the same static value and has no reason to throw. This keeps the owners as small as a pointer. The creation functions still receive the display as a parameter, because the constructor has it at hand. The only further include is the standard memory header.

A direct test of the corrected code would need a driver that refuses a context on request, which software rendering probably does not offer, so I would not force one. What a test can pin down is the ownership: construct an object, clear and read a pixel, destroy it and repeat; and with two objects alive, destroy the one that is not current and check that the other still reads back correctly. Those cases would catch a handle released too early or an unbinding that hits the wrong context. A run under a leak checker would show a handle that is never released.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace orvenna {
 
 namespace {
 
+// Reports the error code of the latest EGL call. A destroy call that succeeds resets that code, so
+// nothing may be released between the step that failed and this call.
 [[noreturn]] void fail(const char* step) {
     char text[96];
     std::snprintf(text, sizeof text, "offscreen OpenGL: %s failed (EGL error 0x%04X)", step,
@@ -47,6 +50,51 @@
         return d;
     }();
     return display;
+}
+
+// Owners of one EGL handle each, which they destroy when they go out of scope, during a throw as
+// well. A handle exists only after the display does, so surfacelessDisplay merely returns it here.
+// An empty owner stands for EGL_NO_SURFACE or EGL_NO_CONTEXT, which are both null.
+struct SurfaceDeleter {
+    void operator()(EGLSurface surface) const { eglDestroySurface(surfacelessDisplay(), surface); }
+};
+struct ContextDeleter {
+    void operator()(EGLContext context) const { eglDestroyContext(surfacelessDisplay(), context); }
+};
+using OwnedSurface = std::unique_ptr<void, SurfaceDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+EGLConfig chooseConfig(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                                 EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
+                                 EGL_DEPTH_SIZE,   24,              EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig also returns EGL_TRUE when no config matches, so the count has to be checked
+    // as well.
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1)
+        fail("eglChooseConfig (RGBA 8, depth 24, pbuffer, desktop OpenGL)");
+    return config;
+}
+
+OwnedSurface createSurface(EGLDisplay display, EGLConfig config, int width, int height) {
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    OwnedSurface surface(eglCreatePbufferSurface(display, config, attributes));
+    if (!surface) fail("eglCreatePbufferSurface");
+    return surface;
+}
+
+OwnedContext createContext(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    OwnedContext context(eglCreateContext(display, config, EGL_NO_CONTEXT, attributes));
+    if (!context) fail("eglCreateContext (compatibility profile)");
+    return context;
+}
+
+void makeCurrentOrFail(EGLSurface surface, EGLContext context) {
+    if (eglMakeCurrent(surfacelessDisplay(), surface, surface, context) != EGL_TRUE) fail("eglMakeCurrent");
 }
 
 // Works on the current context, so it can only run after eglMakeCurrent has succeeded.
@@ -80,51 +128,30 @@
     if (width <= 0 || height <= 0) throw std::runtime_error("offscreen OpenGL: the size must be positive");
     EGLDisplay display = surfacelessDisplay();
 
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                       EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
-                                       EGL_DEPTH_SIZE,   24,              EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // eglChooseConfig also returns EGL_TRUE when no config matches, so the count has to be checked
-    // as well.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1)
-        fail("eglChooseConfig (RGBA 8, depth 24, pbuffer, desktop OpenGL)");
+    const EGLConfig config = chooseConfig(display);
     // EGL's default API is OpenGL ES; without this call eglCreateContext would not make a desktop
     // context.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) fail("eglBindAPI (desktop OpenGL)");
 
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
-
-    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglDestroySurface(display, surface);
-        fail("eglCreateContext (compatibility profile)");
-    }
-    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-        eglDestroyContext(display, context);
-        eglDestroySurface(display, surface);
-        fail("eglMakeCurrent");
-    }
-    // The members are set only once every EGL step has succeeded. The destructor does not run for
-    // a constructor that throws, so the failure branches above release their handles themselves.
-    surface_ = surface;
-    context_ = context;
+    // The surface is declared first so that a throw destroys the context before it.
+    OwnedSurface surface = createSurface(display, config, width, height);
+    OwnedContext context = createContext(display, config);
+    makeCurrentOrFail(surface.get(), context.get());
+    // The members take over only once every EGL step has succeeded. The destructor does not run for
+    // a constructor that throws, so until here the two owners release the handles.
+    surface_ = surface.release();
+    context_ = context.release();
     setUpView(width, height);
 }
 
 OffscreenGl::~OffscreenGl() {
-    EGLDisplay display = surfacelessDisplay();
+    // Declared in the constructor's order, so the context is destroyed before its surface.
+    const OwnedSurface surface(surface_);
+    const OwnedContext context(context_);
     // EGL puts off destroying a context that is still current, so it is let go first. Another
     // object's current context is left alone.
-    if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglDestroySurface(display, static_cast<EGLSurface>(surface_));
+    if (eglGetCurrentContext() == context.get())
+        eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 std::string OffscreenGl::renderer() const {
@@ -135,9 +162,7 @@
 }
 
 void OffscreenGl::makeCurrent() {
-    EGLSurface surface = static_cast<EGLSurface>(surface_);
-    if (eglMakeCurrent(surfacelessDisplay(), surface, surface, static_cast<EGLContext>(context_)) != EGL_TRUE)
-        fail("eglMakeCurrent");
+    makeCurrentOrFail(surface_, context_);
 }
 
 void OffscreenGl::clear(float r, float g, float b) {
